The tiled encoder tests only encode pixels whose rows follow each other without a gap, so an encoder that ignored the distance between rows would pass. Check that a picture lying inside a larger one gives the same tiled file as it gives alone.

GivesTheSamePictureInParts builds one PixelWindow for each size and quality, and its stride is always width * 4. PixelWindow keeps stride separate from width because a window may be cut out of a larger picture, but here the two always agree. If jpegInTiles computed row positions from the picture's width instead of its stride, this test could not tell. For a picture of 231 x 185, both calculations give 924 bytes.

I want the same pixels encoded a second time from inside a bigger picture, with a margin of 5 pixels on every side. For 231 x 185 the surrounding picture is 241 pixels wide, so its stride is 964 while a row of the window is still 924 bytes long. An encoder that stepped by 924 would start the second row 40 bytes, or ten pixels, too early, and each later row would drift further. The window starts at byte 4840, which is five full rows plus five pixels. Its span is 184 * 964 + 924 = 178300 bytes long, because PixelWindow defines bytes as ending with the last pixel of the last row. Including the margin after that pixel would break this definition and could hide a read past the end.

The check belongs in the existing loop, because the sizes there already cover splits in one direction and in both, at quality 100 and 60. A separate test with a single size would miss most of those combinations. I compare the second file with parts byte for byte, not by decoding it. The pixels, the quality and the longest part are the same, and UIImage already promises the same bytes for the same picture, so equality is the right expectation and needs no further decoding.

The margin needs colours of its own, and restless can supply them if it is called with the column and row reduced by the margin. Left of the window and above it, those unsigned subtractions wrap around, which is well defined and only yields other colours. Inside the window the arguments are exactly those used for image. The surrounding picture has to outlive the window, since the window only refers to its pixels, so it is a named variable next to image. The comparison between the tiled file and the whole one stays as it is.

@@ -205,6 +205,19 @@
   }
 }
 
+constexpr std::size_t kMargin = 5;
+
+/// The pixels of a picture without `kMargin` of them at each side. They stay the picture's own.
+PixelWindow withoutMargin(const UIImage& picture) {
+  const std::size_t width = picture.width() - 2 * kMargin;
+  const std::size_t height = picture.height() - 2 * kMargin;
+  const std::size_t stride = picture.width() * 4;
+  // The window ends with the last pixel of its last row, not with the margin after it.
+  return {width, height, stride,
+          picture.pixels().bytes().subspan(kMargin * stride + kMargin * 4,
+                                           (height - 1) * stride + width * 4)};
+}
+
 TEST(JPEGWriting, GivesTheSamePictureInParts) {
   // In units of 8 or 16 pixels these sides are even, odd, prime, and cut short at the end.
   constexpr std::size_t kLongestPart = 160;
@@ -215,10 +228,17 @@
       // split in at least one direction.
       if (width <= kLongestPart && height <= kLongestPart) continue;
       const UIImage image = samples::picture(width, height, restless);
+      // The same pixels inside a margin, where the differences may wrap around to other colours.
+      const UIImage framed = samples::picture(
+          width + 2 * kMargin, height + 2 * kMargin,
+          [](std::size_t x, std::size_t y) { return restless(x - kMargin, y - kMargin); });
       for (const int quality : {100, 60}) {
         // The window covers the whole picture, with a row stride of four bytes per pixel.
         const PixelWindow pixels{width, height, width * 4, image.pixels().bytes()};
         const auto parts = jpegInTiles(pixels, quality, kLongestPart);
+        // Rows that lie further apart than they are long must give the same file.
+        EXPECT_EQ(jpegInTiles(withoutMargin(framed), quality, kLongestPart), parts)
+            << width << " x " << height << " at " << quality << " inside a margin";
         const auto whole = encodedJPEG(width, height, image.pixels().bytes(), quality);
         // The two encodings may differ in their bytes but must decode to exactly the same pixels,
         // at quality 100 and 60 alike.
